The search for a drop position in getGoodDropPos is hard to read. One nested loop both rejects candidates that solid elements block and measures the distance to the nearest pick-up. It needs a flag and two breaks, and comments that explain those breaks. The 3-unit clearance is a bare number repeated across a table, and the comment on non-finite sizes is wrong when just one side is non-finite. Please make the two rules readable on their own and correct the wording, so the placement rules can be followed and adjusted safely. The positions proposed to the game and to scripts must stay the same.

The loop in getGoodDropPos draws kCandidates points and walks the near elements for each of them. That walk answers two unrelated questions at once. The first is whether a solid element blocks the candidate, which rules it out. The second is how far away the closest other pick-up lies, which ranks it. Both answers build up in locals, rejected and nearest, and they only meet in the condition !rejected && nearest > best at the end.

The cost of this shape shows in the comments. The corner loop is nested inside the element loop, so one break is not enough to abandon a candidate. The code sets a flag, breaks, tests the flag and breaks again. Two lines of comment are spent on which break leaves which loop, which is a remark about control flow and not about where a drop may go. Someone who wants to change a placement rule has to work through that first.

The two questions separate cleanly because nearest is used only when rejected is false. A distance gathered for a candidate that is later rejected is thrown away. I can therefore ask first whether the spot is taken, skip the candidate if it is, and measure the distance only for the ones that survive. The first question goes into spotTaken and the second into pickUpDistance, both in the unnamed namespace. Inside a function of its own, the double break becomes a plain return true.

One alternative is a single helper that returns the distance, or a negative value for a blocked spot. It would save a pass over the elements, but it keeps the two rules mixed and adds a magic return value that has to be kept apart from the -1.0 that best starts with. Another is std::any_of with nested lambdas. That removes the flag too, but this code is written in plain loops, and two short functions read more easily next to it. Private member functions would need a declaration in the class, and neither rule uses any member of PickUpManager, so free functions fit better.

The order of the random draws matters most for keeping results the same. Each candidate takes one randomDouble for cx and then one for cy, in separate statements, before anything is tested. I leave those statements as they are and put the early continue after them. A rejected candidate therefore still uses up both draws, and the later candidates come from the same numbers as today. Folding the two calls into the Vector2d constructor's parentheses would be shorter, but the order in which constructor arguments are evaluated is not fixed there, so I don't do it.

Take a candidate at (110, 60) and a solid element whose outline contains (113, 63) but not the candidate itself. Today the centre and three corners pass, the corner offset {3, 3} hits, rejected becomes true, both breaks run and the final condition fails. With the new code, spotTaken reaches the same point through {kElbowRoom, kElbowRoom} and returns true, and the loop continues with the next candidate. outX, outY and best are untouched in both cases.

For the ranking, take one pick-up at (100, 50), no solid elements, and the candidates (103, 54), (112, 50) and (100, 62) in that order. Their distances are 5, 12 and 12. Today the first beats -1.0, the second beats 5, and the third does not replace the second because 12 > 12 is false, so the result is (112, 50). pickUpDistance returns the same three numbers and the comparison stays strict, so the answer is again (112, 50). The existing comment about ties describes exactly this case and stays with the comparison.

The edge cases carry over. Null entries in near are skipped today before anything is asked of them, so both helpers check for null before calling getElementType. A spot with no pick-up in near still scores kNoneNear, because that is where pickUpDistance starts. If all the candidates are blocked, the assignments are not reached and the given point stands. The corner point also remains a local copy, since pointInIntersectionArea takes a reference that is not const and could not accept a temporary.

The price is a second walk over near for each candidate that is not blocked. It costs one more virtual getElementType call per element, for at most ten candidates, and a blocked candidate no longer measures any distances at all. A drop position is presumably wanted only when something is dropped and not on every frame, so I accept this in exchange for the clearer structure.

The clearance of 3 units appears eight times, with different signs, in the corners table. I name it kElbowRoom and keep it beside kNoneNear, so the square can be changed in one place. The description of the square as centre and corners moves to that constant. It remains a test of five points and not of the whole area, and I word the comment on spotTaken to say so.

Two smaller spots belong to the same clean-up. The comment about a box of no finite size claims that the box is then the point itself, but the code handles w and h separately. With an infinite w and an h of 40, only w becomes 0 and the candidates still spread vertically, so the comment should speak of a side. In luaGetGoodDropPos the size arguments are read inside the call as bare indices 4 and 5, while x and y get names. Naming them w and h makes the script function's argument order readable at a glance. The overview comment at the top also gains a pointer to the two rules.

Nothing about the signature changes, so the loot drops and the inventory's drops call it as before. Tests should pin down the results and not the structure. With a fixed random seed, the proposed point should match today's for a level with both solid elements and pick-ups. Further cases are a spot blocked only at a corner, a box with no free candidate, which gives back the given point, and a size with just one non-finite side.

@@ -4,7 +4,7 @@
  * records it in held, whose size the script quota looks at. named and nameOf mirror each other and
  * must change together. Deleting by name only sets a flag; the entries go when the pick-up reports
  * back through removeElement or pickUpGone. getGoodDropPos stands apart and merely proposes a free
- * spot.
+ * spot: spotTaken rules a candidate out, pickUpDistance ranks those that are left.
  */
 #include "game/economy/pickupmanager.h"
 
@@ -31,10 +31,43 @@
 constexpr int kCandidates = 10;
 // Stands for the distance when no pick-up is near, so such a spot beats one with a neighbour.
 constexpr double kNoneNear = 100000000.0;
+// Half the side of the square round a candidate whose centre and corners must be free, so that a
+// drop has some room around it.
+constexpr double kElbowRoom = 3.0;
 
 int roundedArg(lua_State* L, int index)
 {
 	return OvGUI::roundToInt(LuaBind::GetNumber(L, index));
+}
+
+// Whether a solid element holds the spot itself or a corner of the square round it.
+bool spotTaken(std::vector<Element*> const& near, OvGUI::Vector2d spot)
+{
+	OvGUI::Vector2d const offsets[] = {{0, 0}, {-kElbowRoom, -kElbowRoom},
+		{kElbowRoom, -kElbowRoom}, {-kElbowRoom, kElbowRoom}, {kElbowRoom, kElbowRoom}};
+	for (Element* e : near) {
+		// Other pick-ups do not block a spot; pickUpDistance deals with them.
+		if (!e || e->getElementType() == kElementPickUp)
+			continue;
+		for (OvGUI::Vector2d const& offset : offsets) {
+			OvGUI::Vector2d point = spot + offset;
+			if (e->pointInIntersectionArea(point))
+				return true;
+		}
+	}
+	return false;
+}
+
+// The distance from the spot to the nearest pick-up, kNoneNear without one. Preferring a large
+// distance spreads drops apart.
+double pickUpDistance(std::vector<Element*> const& near, OvGUI::Vector2d spot)
+{
+	double nearest = kNoneNear;
+	for (Element* e : near) {
+		if (e && e->getElementType() == kElementPickUp)
+			nearest = std::min(nearest, (spot - e->getPos()).getR());
+	}
+	return nearest;
 }
 
 } // namespace
@@ -170,7 +203,7 @@
 	// The given point is the answer when there is no engine or when all candidates are rejected.
 	outX = x;
 	outY = y;
-	// A box of no finite size is the point itself.
+	// A side of no finite length counts as 0, so the candidates do not spread along it.
 	if (!std::isfinite(w))
 		w = 0.0;
 	if (!std::isfinite(h))
@@ -183,38 +216,16 @@
 	engine->getElementsAtAllLayers(OvGUI::Vector2d(x, y), std::max(w, h) / 2, false, near);
 	// Below any distance, so even a candidate right on top of another pick-up beats having none.
 	double best = -1.0;
-	// The centre and corners of a 6 by 6 square, so that a candidate needs some room around it.
-	OvGUI::Vector2d const corners[5] = {{0, 0}, {-3, -3}, {3, -3}, {-3, 3}, {3, 3}};
 	for (int i = 0; i < kCandidates; ++i) {
 		double cx = x + OvGUI::randomDouble(-w / 2, w / 2);
 		double cy = y + OvGUI::randomDouble(-h / 2, h / 2);
-		OvGUI::Vector2d candidate(cx, cy);
-		double nearest = kNoneNear;
-		bool rejected = false;
-		for (Element* e : near) {
-			if (!e)
-				continue;
-			// Other pick-ups do not block a spot; they only lower its score, which spreads drops
-			// apart.
-			if (e->getElementType() == kElementPickUp) {
-				nearest = std::min(nearest, (candidate - e->getPos()).getR());
-				continue;
-			}
-			for (OvGUI::Vector2d const& corner : corners) {
-				OvGUI::Vector2d point = candidate + corner;
-				if (e->pointInIntersectionArea(point)) {
-					rejected = true;
-					break;
-				}
-			}
-			// The break above leaves only the corner loop; this one ends the search through the
-			// elements.
-			if (rejected)
-				break;
-		}
+		OvGUI::Vector2d const candidate(cx, cy);
+		if (spotTaken(near, candidate))
+			continue;
+		double const nearest = pickUpDistance(near, candidate);
 		// The candidate farthest from its nearest pick-up wins: with distances 5, 12 and 12 the
 		// second is kept, as a tie does not replace it.
-		if (!rejected && nearest > best) {
+		if (nearest > best) {
 			outX = OvGUI::roundToInt(cx);
 			outY = OvGUI::roundToInt(cy);
 			best = nearest;
@@ -284,7 +295,9 @@
 	int const y = roundedArg(L, 3);
 	int outX = x;
 	int outY = y;
-	getGoodDropPos(level, x, y, LuaBind::GetNumber(L, 4), LuaBind::GetNumber(L, 5), outX, outY);
+	double const w = LuaBind::GetNumber(L, 4);
+	double const h = LuaBind::GetNumber(L, 5);
+	getGoodDropPos(level, x, y, w, h, outX, outY);
 	lua_pushinteger(L, outX);
 	lua_pushinteger(L, outY);
 	return 2;
